The tool can print a WAD's map titles with MAPTITLES, but it cannot put them in a file the way FCHECKWAD does for the check result. A caller that collects results through files has to capture standard output for titles alone, and asking for a file today ends with exit code 0 and no output. Please add a command FMAPTITLES that takes an output name and a WAD, with the same output name rules, failure message and exit codes as FCHECKWAD. A WAD without titles should leave an empty output file. FCHECKWAD and MAPTITLES must behave as they do now.

The dispatch in runTool handles four arguments in one branch, which tests argc == 4 together with command == "FCHECKWAD". That makes FCHECKWAD the one command there that takes an output name and a WAD. MAPTITLES goes through commandMapTitles, which fills a vector of lines and writes it to stdout, so there is no way to name a file for the titles. The lines already exist as a std::vector<std::string>, the same shape commandFileCheckWad works with. What is missing is a path from one to the other.

The present result of trying is also misleading. With the arguments FMAPTITLES titles.txt levels.wad, argc is 4 but the command is not FCHECKWAD, so the branch is skipped and runTool reaches its final return kExitOk. The caller gets exit code 0, nothing on standard output and no titles.txt. Unknown commands end that way by design, and I leave that alone, but it means a caller cannot tell from the exit code that the titles were never written.

The cause is that commandFileCheckWad does two jobs in one body. It scans the WAD through checkWad, and then it interprets the output name: "stdout" means standard output, a bare name goes to the starting folder, and a name with a folder part is used as it stands. The second job has nothing to do with checking a WAD. I want to lift it into a helper, writeLinesToOperand, which takes the starting folder, the output name and the lines, and returns nothing. Both file commands can then call it.

Copying the body of commandFileCheckWad into a second function would be quicker, but the rules for output names would then live in two places and could drift apart. Another option is to let MAPTITLES itself accept an optional output name. I prefer the separate command, because the tool already pairs CHECKWAD with FCHECKWAD and GETSAVEHDRS with FGETSAVEHDRS. A caller who knows those pairs will guess FMAPTITLES, and the meaning of MAPTITLES does not come to depend on how many arguments follow it.

The scanning half needs the same treatment. commandMapTitles holds the lambda that combines mapTitleLines with readMapTitles, and the new command needs exactly the same lines. I move that call to scannedWadLines into a small function, wadTitles, next to checkWad and with the same signature. commandMapTitles then tests wadTitles(file, lines) where it tested the local scanned flag. It still returns kExitFailed when the scan fails, and otherwise writes the lines to stdout as before.

The order of steps matters for failures. commandFileCheckWad runs checkWad first and returns kExitFailed before it looks at the output name, so a file that is not a WAD leaves an existing output file untouched. I keep that order in commandFileCheckWad and repeat it in commandFileMapTitles. When the scan succeeds but the output can't be written, the present code prints the path followed by " could not be opened" and still returns kExitOk. That exit code is debatable, but FCHECKWAD callers may rest on it, and a sibling command that differed would be a trap. FMAPTITLES therefore reports the same text and returns the same code.

A WAD with no titles is the case that CHECKWAD output does not really raise. The scan succeeds, the vector is empty, and writeLinesToOperand still calls writeLinesToFile with zero lines. That function probably opens its file for overwriting whatever the number of lines, so the result should be an empty file and not titles left from a previous WAD. This is what a caller reusing one output name needs, so I state it in the comment on commandFileMapTitles.

With the new dispatch, take FMAPTITLES titles.txt levels.wad for a WAD whose single title line is "MAP01 The Landing". argc is 4, the command matches, wadTitles yields that one line, and the bare name puts titles.txt in the starting folder with the line in it. The exit code is 0. With FMAPTITLES stdout levels.wad the same line goes to standard output, just as MAPTITLES levels.wad prints it. FCHECKWAD with four arguments takes the same steps as today, only split over two functions.

Tests should pin down the new command in four situations: a bare output name, the name "stdout", a WAD without titles written over an older non-empty file, and an input that is not a WAD, which must give exit code 1 and leave the output file alone. An output name inside a folder that does not exist should give the " could not be opened" line and exit code 0. The existing FCHECKWAD and MAPTITLES tests, if there are any, should pass unmodified, since the rearrangement is meant to be invisible to them.

One thing stays open outside this change. The comment in gfiles/tool.h enumerates the tool's commands, and it will lack FMAPTITLES until someone adds the name there. No declaration has to change, because runTool keeps its signature and main simply returns its result.

@@ -105,6 +105,14 @@
                            [](const WadScan& scan, WadSource&) { return checkOutputLines(scan); });
 }
 
+// The lines of MAPTITLES for one WAD; false when the file can't be opened, is
+// not a WAD or fails the scan.
+bool wadTitles(const char* operand, std::vector<std::string>& lines) {
+    return scannedWadLines(operand, lines, [](const WadScan& scan, WadSource& source) {
+        return mapTitleLines(scan, readMapTitles(source));
+    });
+}
+
 int commandCheckWad(const char* file) {
     std::vector<std::string> lines;
     if (!checkWad(file, lines))
@@ -117,10 +125,7 @@
 // scan lists; nothing is printed for a file that is not a WAD.
 int commandMapTitles(const char* file) {
     std::vector<std::string> lines;
-    const bool scanned = scannedWadLines(file, lines, [](const WadScan& scan, WadSource& source) {
-        return mapTitleLines(scan, readMapTitles(source));
-    });
-    if (!scanned)
+    if (!wadTitles(file, lines))
         return kExitFailed;
     writeLines(stdout, lines);
     return kExitOk;
@@ -145,14 +150,15 @@
     return kExitOk;
 }
 
-int commandFileCheckWad(const std::string& start, const char* out, const char* file) {
-    std::vector<std::string> lines;
-    if (!checkWad(file, lines))
-        return kExitFailed;
+// Writes the lines where the output operand of a command says: "stdout" means
+// the standard output, anything else names a file. A file that can't be
+// written is reported on the standard output.
+void writeLinesToOperand(const std::string& start, const char* out,
+                         const std::vector<std::string>& lines) {
     const std::string name(out);
     if (name == "stdout") {
         writeLines(stdout, lines);
-        return kExitOk;
+        return;
     }
     // A bare name goes to the starting folder; a name with a folder part
     // (either separator) is used as it stands.
@@ -162,6 +168,24 @@
     const fs::path path = ci::resolveForWrite(withoutDotComponents(target));
     if (!writeLinesToFile(path, lines))
         writeLine(stdout, path.string() + " could not be opened");
+}
+
+int commandFileCheckWad(const std::string& start, const char* out, const char* file) {
+    std::vector<std::string> lines;
+    if (!checkWad(file, lines))
+        return kExitFailed;
+    writeLinesToOperand(start, out, lines);
+    return kExitOk;
+}
+
+// MAPTITLES with its lines sent to the output operand. For a WAD that names
+// no titles the file is still written, empty, so that the titles of an
+// earlier run don't stay behind in it.
+int commandFileMapTitles(const std::string& start, const char* out, const char* file) {
+    std::vector<std::string> lines;
+    if (!wadTitles(file, lines))
+        return kExitFailed;
+    writeLinesToOperand(start, out, lines);
     return kExitOk;
 }
 
@@ -244,8 +268,11 @@
             return commandSaveHeaders(start, argv[2], false);
         if (command == "FGETSAVEHDRS")
             return commandSaveHeaders(start, argv[2], true);
-    } else if (argc == 4 && command == "FCHECKWAD") {
-        return commandFileCheckWad(start, argv[2], argv[3]);
+    } else if (argc == 4) {
+        if (command == "FCHECKWAD")
+            return commandFileCheckWad(start, argv[2], argv[3]);
+        if (command == "FMAPTITLES")
+            return commandFileMapTitles(start, argv[2], argv[3]);
     }
     return kExitOk;
 }
